Each case in TheSheetAndTheTrainingShowWhatThePressChanged has a title saying what the player should see after the press: spin buttons up to 5, a sheet without a rival, or skills the years took. The test checks only that something on the screen changed and that the screen matches a fresh showing. An unrelated change can satisfy the first check, and a fault in the showing code itself can pass the second. Each case should check what its title says, confirm that the screen did not already show it before the press, and give a readable reason on failure.

The loop takes three readings of the screen: `before` the press, `shown` after it, and `afresh` once `showAfresh` has run. It then asks that `afresh` differs from `before` and that `shown` equals `afresh`. This is a good test of the caller, because a forgotten refresh leaves `shown` behind. It says nothing about what the refreshed screen contains, though, and that is exactly what the case titles promise.

The `ASSERT_NE` compares whole vectors of lines, so one changed caption anywhere is enough. The first title speaks of every spin button up to 5. Suppose the press changed a comment label and left each maximum at 1, and `ShowTraining` with `SpinRange::Fresh` left them there too. `before` and `afresh` would differ in the comment, `shown` and `afresh` would agree, and the case would pass with its title untrue.

The season-end case for the match sheet has the same gap. Its title says the new season's sheet has no rival, but `showMatchSheet` is the only authority on what that sheet looks like. If that function kept the old opponent and some other line of the sheet moved on, both existing checks would hold. The reference reading is made by the same showing code that probably made the first one, so a shared mistake cancels out.

I therefore give each case one more member, `shows`, which answers whether the screen shows what the title names. It has to be false before the press and true after it. The first half matters as much as the second: without it, an arrangement that never put the rival on the sheet would make the later check pass without proving anything. With `ASSERT_FALSE` ahead of the press, such an arrangement stops the case at once.

The order around `showAfresh` matters too. I call `c.shows(g)` after `shown` has been read but before the fresh showing, so it judges the screen as the press left it. If it came after `showAfresh`, the refresh made by the test could repair a stale screen, and the new check would credit the press with work it had not done. The two existing comparisons stay as they are, because they still cover every control that the new checks do not look at.

`shows` returns `testing::AssertionResult` instead of a plain `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_FALSE` and prints the attached message. With the maxima stuck at 1, the output names the first such button and says that it rises to 1, not to 5. The vector comparison can only print two long lists and leave the reader to find the line. I considered writing the expectations inside three separate lambdas in the table, but named functions keep the table short and read like the titles.

For the spin buttons the check reads `max()` on `UpDown1` for each index below `kTrainableSkills`. The number 5 comes from the title, and it agrees with what I know of the training screen, whose spin buttons go up to 5 while points are free. I leave the minimum and the current value alone, since the title makes no claim about them and the comparison with `afresh` covers them.

For the sheet I look for the rival's name in the texts of visible controls only. A control that keeps an old caption while hidden shows the player nothing, so it should not fail this case. The name now planted, "Rival", is also an ordinary Spanish word that a fixed heading could well use, and then a search for it would fail for the wrong reason. I plant "Deportivo Rival" through `kLastRival` instead, and the search uses the same constant, so the two cannot drift apart. The search accepts the name inside a longer text, because the sheet may put something beside it.

For the skills, the arrangement plants 60 in each trainable skill of a player aged 34. I do not know from the test which of the skills the years reduce, nor by how much, so demanding a drop in each one would be a guess. The check adds up the captions of `Label3` and requires the sum to be below the planted sum. Assuming five trainable skills, that sum is 300 before the press, so `shows` is false there. If one skill then reads 58 and the others still read 60, the sum is 298 and the check holds. If only some other control changes, the sum stays at 300 and the case fails, while the present lines accept it.

The planted 60 gets a name, `kSkillBeforeTheYears`, because the arrangement and the check both depend on it. With the literal in one place and a separate total in the other, a later change to the planted value could make the check always true or always false. `std::stoi` is enough to read the captions, as they are whole numbers on this screen as far as this case plants them. An empty caption would throw and fail the test, which is a fair result for a skill that shows nothing.

I do not widen the readings to colours or pictures, although that would also make the test stricter. Whether the fresh showing sets all of those would have to be checked screen by screen, and it would still not tie a case to its title. I also add no further press to the table. The need here is that the present three cases prove what they say, and a new press would bring its own draws and arrangement.

Nothing outside the test has to change, since the checks use only what the screens already offer: `max()`, `caption()`, `visible()` and the `TextsOf` helper. Both season-end cases get the longer rival name through `OpenSeasonEnd`, which is harmless for the skills case because its check never reads the sheet. The comment above the test gains a sentence on the new requirement, so that whoever adds a case knows that the screen must not show the named thing before the press.

@@ -42,13 +42,63 @@
     return shown;
 }
 
+// The club the match sheet names as the season ends: no heading of the
+// sheet reads like it.
+constexpr const char* kLastRival = "Deportivo Rival";
+
+// Each trainable skill before the years take their part.
+constexpr int kSkillBeforeTheYears = 60;
+
+// What the cases' names say of the screens, each with its reason.
+
+// Every spin button of the training may rise to 5.
+testing::AssertionResult SpinButtonsRiseToFive(quindaro::Game& g)
+{
+    auto& training = *g.trainingScreen;
+    for (int i = 0; i < quindaro::kTrainableSkills; ++i) {
+        const int max = training.UpDown1[i].max();
+        if (max != 5) {
+            return testing::AssertionFailure()
+                   << training.UpDown1[i].fullName() << " rises to " << max << ", not to 5";
+        }
+    }
+    return testing::AssertionSuccess() << "every spin button rises to 5";
+}
+
+// No visible control of the match sheet names the last rival.
+testing::AssertionResult SheetNamesNoRival(quindaro::Game& g)
+{
+    for (const platform::Control* c : g.matchFormObject().controls()) {
+        if (!c->visible()) continue;
+        for (const std::string& text : testing_support::TextsOf(*c)) {
+            if (text.find(kLastRival) != std::string::npos) {
+                return testing::AssertionFailure() << c->fullName() << " shows «" << text << "»";
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "no visible control names " << kLastRival;
+}
+
+// The trainable skills on the training screen add up to less than was
+// planted; which of them the years take is the rule's affair.
+testing::AssertionResult SkillsShowTheYears(quindaro::Game& g)
+{
+    int sum = 0;
+    for (int i = 0; i < quindaro::kTrainableSkills; ++i) sum += std::stoi(g.trainingScreen->Label3[i].caption());
+    const int planted = quindaro::kTrainableSkills * kSkillBeforeTheYears;
+    if (sum >= planted) {
+        return testing::AssertionFailure() << "the skills shown add up to " << sum << ", planted were " << planted;
+    }
+    return testing::AssertionSuccess() << "the skills shown add up to " << sum << " of " << planted;
+}
+
 // The season's last matchday with the break screen up for its end, the
 // match sheet still naming the last rival.
 void OpenSeasonEnd(GameRig& rig)
 {
     auto& g = rig.g();
     g.career.week->matchday = static_cast<std::int16_t>(quindaro::calendar::LastMatchday(g.career.world->lastClubRow));
-    testing_support::SetOpponent(g, "Rival");
+    testing_support::SetOpponent(g, kLastRival);
     season_testing::OpenBreak(g, false);
     quindaro::ShowSeasonEndTables(g);
 }
@@ -64,7 +114,8 @@
 
 // Each press leaves the career to a screen that stood showing the career
 // before it: that screen shows the career as the press left it, as if it
-// were shown afresh.
+// were shown afresh. What the case's name says stands there then, and did
+// not before the press.
 TEST(ShownAfterTheRules, TheSheetAndTheTrainingShowWhatThePressChanged)
 {
     const struct {
@@ -74,6 +125,8 @@
         // career afresh.
         std::function<platform::Form&(quindaro::Game&)> screen;
         std::function<void(quindaro::Game&)> showAfresh;
+        // Whether the screen shows what the case's name says.
+        std::function<testing::AssertionResult(quindaro::Game&)> shows;
     } cases[] = {
         {"the next week: its training fresh, every spin button up to 5",
          [](GameRig& rig) {
@@ -85,21 +138,23 @@
          },
          [](GameRig& rig) { quindaro::PlayAndShowWeek(rig.g()); },
          [](quindaro::Game& g) -> platform::Form& { return g.trainingScreen.object(); },
-         [](quindaro::Game& g) { quindaro::ShowTraining(g, quindaro::SpinRange::Fresh); }},
+         [](quindaro::Game& g) { quindaro::ShowTraining(g, quindaro::SpinRange::Fresh); }, SpinButtonsRiseToFive},
         {"the season's end: the new season's sheet without a rival",
          [](GameRig& rig) { OpenSeasonEnd(rig); }, CloseTheSeason,
          [](quindaro::Game& g) -> platform::Form& { return g.matchFormObject(); },
-         [](quindaro::Game& g) { g.showMatchSheet(); }},
+         [](quindaro::Game& g) { g.showMatchSheet(); }, SheetNamesNoRival},
         {"the season's end: the skills the years took",
          [](GameRig& rig) {
              auto& g = rig.g();
              g.career.profile->age = 34;  // plays on at 35 with the draw 0
-             for (int i = 0; i < quindaro::kTrainableSkills; ++i) testing_support::PlantSkill(g, i, 60);
+             for (int i = 0; i < quindaro::kTrainableSkills; ++i) {
+                 testing_support::PlantSkill(g, i, kSkillBeforeTheYears);
+             }
              quindaro::ShowTraining(g);
              OpenSeasonEnd(rig);
          },
          CloseTheSeason, [](quindaro::Game& g) -> platform::Form& { return g.trainingScreen.object(); },
-         [](quindaro::Game& g) { quindaro::ShowTraining(g); }},
+         [](quindaro::Game& g) { quindaro::ShowTraining(g); }, SkillsShowTheYears},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
@@ -110,11 +165,14 @@
         c.arrange(rig);
         platform::Form& screen = c.screen(g);
         ASSERT_TRUE(screen.isLoaded());
+        ASSERT_FALSE(c.shows(g)) << "the screen shows it before the press";
         const std::vector<std::string> before = Shown(screen);
 
         c.act(rig);
 
         const std::vector<std::string> shown = Shown(screen);
+        // Asked before the fresh showing, which could mend a stale screen.
+        EXPECT_TRUE(c.shows(g)) << "the press left the screen without it";
         c.showAfresh(g);
         const std::vector<std::string> afresh = Shown(screen);
         ASSERT_NE(afresh, before) << "the press changed nothing the screen shows";
